In the mouse report tests, `Decode` answers with a bool and fills in two reference parameters. Its false means either that the bytes made no report or that they made more than one, although its comment mentions only the first. The broken-report test therefore cannot tell silence from surplus reports. Every test also has to declare variables beforehand, and two of them preset a flag just to prove that it gets written. Make the decoding result easy to read at the call, with no report and several reports distinguishable. Keep the present cases and expectations, and require broken reports to yield no report at all.

`Decode` feeds a burst of bytes into a `KeyDecoder`, lets the escape timeout expire, and then passes its findings back by three routes. The flag for stray keys goes into the reference parameter `keys`, the report goes into the reference parameter `r`, and the return value says whether things went well. That return value is where the trouble starts, because it is computed at two points that mean different things.

The first point is the early return when `HasMouse` is false, which means that the bytes made no report. The second is the final `return !d.HasMouse()`, which is false when another report still waits after the first has been taken. The comment above the function describes only the first meaning. For the tests that expect a report, the merged answer does no harm, since they want exactly one and both failures should stop them. A failed `ASSERT_TRUE` just does not say which of the two happened.

For the broken reports the merged answer is a real weakness. That test says `EXPECT_FALSE(Decode(bytes, r, keys))`, and its name promises that such bytes give neither keys nor reports. If a decoder fault turned one malformed sequence into two reports, `Decode` would return false and this expectation would still pass. I have no sign that the decoder does this, and a sequence with one final letter probably cannot produce two reports. Still, the check should state what the test name claims.

The reference parameters also cost something at each call. All three tests declare a `MouseReport` and a `bool` before they can decode anything. Two of them start the flag as true so that the later check proves `Decode` wrote to it, and one of those needs a comment to explain the trick. Inside `Decode`, another comment warns that `keys` must be set before the early return. This care exists only because a caller's variable might be left untouched. When the function returns its whole result as a value, there is no such variable, and the presets and both comments can go.

So I want `Decode` to take only the bytes and return a small struct, `Decoded`, with the reports in a vector and a `Keys` flag. The body reads `HasKey` once, then takes reports for as long as `HasMouse` is true. There is one exit, and both members are always filled in by then. The loop ends because `TakeMouse` removes the report it returns, which the present code already relies on when it asks `HasMouse` again after one take.

A `std::optional<MouseReport>` would be the lighter choice, but it brings the same ambiguity back: with two reports I would have to return either an empty optional or the first report and hide the second. Keeping the bool and adding a count as a third reference parameter would make the calls longer still. A vector expresses none, one and several directly, and a failed size comparison prints the actual number. The struct stays in the anonymous namespace next to the function, and the only new include is `<vector>`.

Take the broken input `"\x1b[<0;10M"`, which has no row. Today `HasMouse` is false, so `Decode` returns false with `keys` false, and `r` keeps its default contents. With the new form `Reports` is empty and `Keys` is false, and the test asks for exactly those two facts. For a contrasting input, suppose a press and a release arrive together as `"\x1b[<0;10;5M\x1b[<0;10;5m"`. The decoder should probably queue two reports, so the present function would store the press in `r` and return false, just as it does for silence. The new one would return a vector of size 2, which cannot be mistaken for an empty one.

For a good input such as `"\x1b[<2;123;45m"`, the present call returns true and leaves the release of the right button at column 123, row 45 in `r`. The new call returns one element with the same four fields. I bind `r` as a const reference to that element once the size has been asserted, so the expectations on `What`, `Which`, `Column` and `Row` can stay exactly as they are. The same holds in the key code test, where `r` is handed on to `rig.Host.Pointer.At`. The reference is safe because `got` lives in the same scope as its uses.

The size check has to remain an assertion rather than an expectation in the two tests that go on to use the report, since calling `front` on an empty vector is undefined behaviour. `ASSERT_EQ` with `1u` stops the test first, as `ASSERT_TRUE` does now. In the broken-report test nothing reads an element, so `EXPECT_TRUE` on `empty` is enough, and the loop still goes through its remaining inputs after a failure.

Nothing else needs to follow, as `Decode` is local to this test file and the decoder itself is untouched. The check that a valid report leaves no key keeps its message. The test about the cell ignores the key flag today and continues to do so, because its subject is the contents of the report. The one expectation that becomes stricter is the broken-report one, which now accepts an empty result and nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "editor/key_reader.h"
 #include "host/key_decoder.h"
@@ -9,18 +10,25 @@
 
 namespace {
 
-// The report a terminal's bytes make, sent in one burst; false when they make none.
-bool Decode(std::string_view bytes, MouseReport& r, bool& keys) {
+// What a terminal's bytes make: the mouse reports in the order they come out, and whether any
+// key came out beside them.
+struct Decoded {
+    std::vector<MouseReport> Reports;
+    bool Keys = false;
+};
+
+// Sends the bytes to a fresh decoder in one burst and collects what they make.
+Decoded Decode(std::string_view bytes) {
     KeyDecoder d;
     // The bytes all arrive at time 0. Expire then moves to the escape timeout, so that an
     // unfinished sequence is settled and any keys it leaves show up in HasKey.
     for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 0);
     d.Expire(KeyDecoder::EscapeTimeoutMicros);
-    // Set before the early return, because the broken reports are checked for stray keys too.
-    keys = d.HasKey();
-    if (!d.HasMouse()) return false;
-    r = d.TakeMouse();
-    return !d.HasMouse();
+    Decoded got;
+    got.Keys = d.HasKey();
+    // Takes every report, so that a test can tell one from several as well as from none.
+    while (d.HasMouse()) got.Reports.push_back(d.TakeMouse());
+    return got;
 }
 
 }  // namespace
@@ -49,11 +57,10 @@
                    {"one column left", "\x1b[<35;9;5M", 130},
                    {"one row down", "\x1b[<35;10;6M", 0}}) {
         SCOPED_TRACE(c.what);
-        MouseReport r;
-        // Starts as true, so the check below passes only if Decode has cleared it.
-        bool keys = true;
-        ASSERT_TRUE(Decode(c.bytes, r, keys));
-        EXPECT_FALSE(keys) << "a mouse report is no key";
+        const Decoded got = Decode(c.bytes);
+        ASSERT_EQ(got.Reports.size(), 1u);
+        EXPECT_FALSE(got.Keys) << "a mouse report is no key";
+        const MouseReport& r = got.Reports.front();
 
         Rig rig{1};
         rig.Host.Pointer.Available = true;
@@ -72,18 +79,17 @@
     // letter.
     for (const char* bytes : {"\x1b[<0;10M", "\x1b[<0;0;5M", "\x1b[<0;10;5;7M", "\x1b[<0;10;5X"}) {
         SCOPED_TRACE(Visible(bytes));
-        MouseReport r;
-        bool keys = true;
-        EXPECT_FALSE(Decode(bytes, r, keys));
-        EXPECT_FALSE(keys);
+        const Decoded got = Decode(bytes);
+        EXPECT_TRUE(got.Reports.empty());
+        EXPECT_FALSE(got.Keys);
     }
 }
 
 TEST(MouseReports, TheCellComesWithTheReport) {
-    MouseReport r;
-    bool keys = false;
     // Column 123 lies beyond an 80-column screen and still comes through unclipped.
-    ASSERT_TRUE(Decode("\x1b[<2;123;45m", r, keys));
+    const Decoded got = Decode("\x1b[<2;123;45m");
+    ASSERT_EQ(got.Reports.size(), 1u);
+    const MouseReport& r = got.Reports.front();
     EXPECT_EQ(r.What, MouseReport::Release);
     EXPECT_EQ(r.Which, MouseReport::Right);
     EXPECT_EQ(r.Column, 123);
